When a user deletes a selection in a block case, the confirmation counts only the selected entries. A selected block also takes along the items below it, and the question doesn't mention them, so the user can't see how much will go. The confirmation should also say how many unselected items below the selection will be deleted. Where there are none, its wording should stay as it is.

AskDelete builds its question from the selected selectables alone: the suffix is " [%1 items selected]" with selected.size() filled in. DeleteSelection asks first and only afterwards sorts the selection into whole items, whose ids go into itemIds, and selectables that are merely removed. The ids then go to RemoveWithData, which takes the items with all below them and their data. So the question is put before the code knows which items are going, and it understates the result whenever a chosen item has unselected items below it.

The sorting therefore has to happen before the question. I keep the condition as it stands, but the loop may no longer remove anything, because the user can still decline. The selectables that are only shown on an item are collected in shownOnly and removed once the answer is yes. AskDelete receives the chosen items as a second argument and counts there, so the wording and its number stay together. Counting the children of every selected selectable's item would be simpler, but wrong: a selectable with a partId other than -1, or of a kind other than its item's shown kind, leaves its item alive, so nothing below that item is deleted.

GetChildIds(-1, true) returns the item itself first and then everything below it. I gather these ids in a set, so an item reached through two chosen ancestors counts once, and then take out the chosen items, which the first number already covers. Suppose one block with six boundaries is selected as a whole. Today the suffix is " [1 items selected]"; with the change it is " [1 items selected, 6 items below also deleted]". If two of those boundaries are selected as whole items as well, today's suffix is " [3 items selected]", and the new one is " [3 items selected, 4 items below also deleted]". If only selectables shown on items are selected, the item list is empty and the text is exactly today's. Both the kind-specific and the generic question use the same suffix, so both gain the count, and the titles don't change.

The confirmation probably runs an event loop, and pointers to selectables can go stale across one. That risk exists today, since the loop reads the selected selectables after the answer. Afterwards the only use of those pointers in the removal step is manager.Remove, which ignores a selectable it doesn't know. The item ids are plain numbers, and GetItemsFromSelection skips ids without an item.

A test should pin down the suffix for a block with children, for a block selected together with some of its children, and for a selection without anything below it, where the text must match today's. It should also decline the question with a selectable in the selection that is only shown on an item, and check that this selectable is still there, because removal now depends on the deferred list. Accepting the same question should remove that selectable and leave its item in place.

@@ -33,15 +33,25 @@
 // selected must not be empty, since its first element picks the kind. The kind's own wording is
 // used only when FindKind knows that kind and every selected element has it; otherwise the generic
 // text is used. Example: three selectables of one known kind give "Delete <name>" with " [3 items
-// selected]" appended.
-bool AskDelete(const QVector<ISelectable*>& selected)
+// selected]" appended. items are those that go as a whole; what goes along below them without being
+// among them is counted too: " [3 items selected, 4 items below also deleted]".
+bool AskDelete(const QVector<ISelectable*>& selected, const QVector<CItem*>& items)
 {
     const qint64 nKind = selected.first()->typeId();
     const SKindRow* const pRow = FindKind(nKind);
     const bool bOneKind = std::all_of(selected.begin(), selected.end(),
                                       [=](const ISelectable* p) { return p->typeId() == nKind; });
     const char* const sName = pRow && bOneKind ? pRow->sDeleteName : nullptr;
-    const QString sSelected = QString(" [%1 items selected]").arg(selected.size());
+    QSet<qint64> below;
+    for (const CItem* const pItem : items)
+        for (const qint64 nId : pItem->GetChildIds(-1, true))
+            below.insert(nId);
+    // GetChildIds names the item itself as well, and a chosen item may stand below another one.
+    for (const CItem* const pItem : items)
+        below.remove(pItem->GetId());
+    const QString sBelow =
+        below.isEmpty() ? QString() : QString(", %1 items below also deleted").arg(below.size());
+    const QString sSelected = QString(" [%1 items selected%2]").arg(selected.size()).arg(sBelow);
     return sName ? UserPrompt::Confirm(QString("Delete %1").arg(sName),
                                        QString("Would you like to delete the selected %1?%2")
                                            .arg(QString(sName).toLower(), sSelected))
@@ -290,9 +300,11 @@
 {
     CSelectableManager& manager = CSelectableManager::Instance();
     const QVector<ISelectable*> selected = manager.GetSelected(nViewId, GetId());
-    if (selected.isEmpty() || !AskDelete(selected))
+    if (selected.isEmpty())
         return;
+    // Sorted before the question, which tells what goes along; nothing is removed until the answer.
     QVector<qint64> itemIds;
+    QVector<ISelectable*> shownOnly;
     for (ISelectable* const pSelectable : selected) {
         const CItem* const pItem = GetItem(pSelectable->itemId());
         // Only a whole-item selectable (partId -1, of the item's shown kind) deletes its item. For
@@ -300,8 +312,12 @@
         if (pItem && pSelectable->partId() == -1 && pItem->GetShownKind() == pSelectable->typeId())
             itemIds.append(pItem->GetId());
         else
-            manager.Remove(pSelectable);
+            shownOnly.append(pSelectable);
     }
+    if (!AskDelete(selected, GetItemsFromSelection(itemIds)))
+        return;
+    for (ISelectable* const pSelectable : shownOnly)
+        manager.Remove(pSelectable);
     PassLegendsOf(itemIds);
     RemoveWithData(itemIds);
     RefreshViews();
